When a timer's clock differs from the program clock by more than the allowed limit, the operator sees only the error lamp. Nothing tells how large the difference is or whether the timer is ahead or behind, so it is hard to choose a corrected offset or to spot a wrong hour. For each time or running time that lights the lamp through this comparison, show the signed difference in seconds with hundredths in the status line, together with the received line. A time refused on posting must keep its refusal text. Lamp behaviour and posted times stay unchanged.

The parsers make the same comparison in three places: after a posted time in the first format, for a running time in that format, and after a posted time in the second format. Each calls IsWithinClockLimit with the finished time, io.clockReference() and s.clockLimit, and each reacts to a negative answer only with io.SetLamp(kLampError). Both numbers that make up the difference are at hand at that moment, and both are then thrown away.

That leaves the operator with a yes or no. A timer that is three seconds off and a timer set to the wrong hour look identical, although the first probably needs a small offset and the second a new clock setting. The direction is missing too, and an offset cannot be chosen without it. So the need is to put the difference on the screen at the point where the lamp is lit.

DeviceIo already offers ClockCheckBox, which reports a clock difference in a box. I do not want it here. Its declaration says that a limit of 0 boxes every difference, whereas these parsers treat a limit below 1 as no check at all, and a box during a race asks for an answer. A running time can also arrive many times in a row, so a box is the wrong form for it. The status line is a better place, because each new line simply replaces the last text.

Since the three places need identical behaviour, I put the comparison, the lamp and the text in one local function, CheckTimerClock, with a small formatter beside it. Writing the text three times would invite the sign or the unit to drift apart. The function takes the time, the text to show with the difference, a flag that says whether to show anything, and the io. It returns early when IsWithinClockLimit says yes, so a clock within the limit causes no new output.

The unit deserves thought. Times are held in hundredths, but the port setting for the limit is given in seconds, so I show seconds with two decimals and a decimal comma. The sign is always written: plus when the timer is ahead of the program clock, minus when it is behind. I subtract in int64_t, because a device time plus its offset can reach 1e9 in size and the result should not depend on how close the operands come to the 32-bit range. The sign is printed separately from the absolute value, so a difference of -40 gives "-0,40" and does not lose its minus in the division.

Take a time of 12:34:56.78, which is 4529678 hundredths, with a reference of 4529353 and a limit of 200. The difference is 325. Today the time is posted and the lamp turns to kLampError, and that is all. With the new function the lamp does the same, and the status line reads "kellon ero +3,25 s: " followed by the line. With a reference of 4530378 instead, the difference is -700 and the text begins "kellon ero -7,00 s: ".

I place the difference before the line and not after it. The line is device text of varying length, and a long one could push a trailing number out of a narrow status-bar part. Repeating the line after the difference matters as well, since the new text would otherwise hide the time and bib the operator has just received. For a running time I pass running, the ten-character piece, so the moving clock remains readable beside its difference.

There is one trap. PostTimeWithBib returns false when a time is no time of day, for instance when an offset has pushed it past 24:00, and DeviceIo then writes its own refusal in the status bar. A difference shown right afterwards would cover that message, which is the more important of the two. I therefore keep the result of the call and pass it on as the flag: the lamp is lit as before, but the text is left out. A running time is never posted, so it always passes true.

The second format has its own exemption: channel N skips the comparison, and that condition stays at the call. The separate test for s.clockLimit >= 1 can go, because IsWithinClockLimit already answers yes for a limit below 1. The comment in the first format that says a clock that is off only lights the lamp becomes false and has to be rewritten, and the description at the top of the file should mention the new text.

A test should pin down the sign in both directions, a difference below one second, and the limit of 0 that shows nothing. It should also check that a time refused by PostTimeWithBib keeps its refusal as the last status text while the lamp is still in error, and that channel N produces neither lamp nor text. Any existing check that expects the bare line as the last status text while the clock is outside the limit would need a look, though such a check probably concerns the lamp alone.

@@ -5,6 +5,8 @@
  * reference as a line begins, and the parser later compares the finished time with it, so framing
  * must come first. Repeats are filtered per reader for Timy lines, but through state in Devices()
  * for Powertime lines.
+ * A device clock outside the limit lights the error lamp, and the status line then shows how far
+ * it is from the program clock.
  */
 #include "devices/timy_powertime.h"
 
@@ -138,6 +140,35 @@
   bool crSeen_ = false;
 };
 
+// ---- clock comparison ----
+
+// How far the device clock is from the program clock, in seconds as the limit is set:
+// "kellon ero +3,25 s" for a device 325 hundredths ahead, with a minus for one behind.
+std::string ClockDifferenceText(TimeValue time, TimeValue reference) {
+  const int64_t difference = static_cast<int64_t>(time) - reference;
+  // The sign is written on its own: the division would lose it below one second.
+  const long long size = std::llabs(difference);
+  char text[64];
+  std::snprintf(text, sizeof text, "kellon ero %c%lld,%02lld s", difference < 0 ? '-' : '+',
+                size / 100, size % 100);
+  return text;
+}
+
+// Compares a finished time with the reference taken as its line began. Outside the limit the error
+// lamp is lit and, with `show`, the difference is shown with the line. The difference comes first,
+// so a long line cannot push it out of the status bar.
+void CheckTimerClock(TimeValue time, std::string_view line, bool show, DeviceIo& io) {
+  const TimeValue reference = io.clockReference();
+  // A limit below 1 always counts as within, so without a limit nothing happens here.
+  if (IsWithinClockLimit(time, reference, io.settings().clockLimit)) return;
+  io.SetLamp(kLampError);
+  if (!show) return;
+  std::string text = ClockDifferenceText(time, reference);
+  text += ": ";
+  text += line;
+  io.ShowLine(text);
+}
+
 // ---- serial threads ----
 
 class TimySerial : public DeviceProtocol {
@@ -198,9 +229,10 @@
       return 0;
     }
     io.SetLamp(kLampData);
-    io.PostTimeWithBib(channel, bib, t);
-    // The time has already been posted: a clock that is off only lights the error lamp.
-    if (!IsWithinClockLimit(t, io.clockReference(), s.clockLimit)) io.SetLamp(kLampError);
+    const bool posted = io.PostTimeWithBib(channel, bib, t);
+    // The time has already been posted: a clock that is off lights the error lamp and is shown, but
+    // holds nothing back. A refused time keeps its refusal in the status bar.
+    CheckTimerClock(t, line, posted, io);
     return 0;
   }
   // The running time is shown and checked against the clock but never posted.
@@ -208,7 +240,7 @@
     const std::string_view running = line.substr(0, 10);
     io.ShowLine(running);
     const TimeValue t = AddDeviceOffset(ParseTime(running, kPrecisionTenths), s.offset);
-    if (!IsWithinClockLimit(t, io.clockReference(), s.clockLimit)) io.SetLamp(kLampError);
+    CheckTimerClock(t, running, true, io);
   }
   return 0;
 }
@@ -273,11 +305,10 @@
       devices.powertimeTime = t;
     }
   }
-  io.PostTimeWithBib(channel, bib, t);
+  // A refused time keeps its refusal in the status bar: its clock difference is not shown.
+  const bool posted = io.PostTimeWithBib(channel, bib, t);
   // Channel N, given to G lines with a blank channel, is exempt from the clock comparison.
-  if (s.clockLimit >= 1 && channel != 'N' &&
-      !IsWithinClockLimit(t, io.clockReference(), s.clockLimit))
-    io.SetLamp(kLampError);
+  if (channel != 'N') CheckTimerClock(t, line, posted, io);
   return 1;
 }
 
